In the map definition dialog, edges typed for a picture file are lost as soon as another picture is chosen, and OK stores only the edges of the picture shown last. Passing through the name field without changing the name also puts the stored edges back over the typed ones. Entering edges for several maps therefore takes a separate visit to the dialog for each. Typed edges of a picture file should stay with that picture while the dialog is open, come back when it is chosen again, and be stored on OK. Cancelling must still store none of them.

The handlers of this dialog work directly on `appState()`, which has room for one picture name and one set of four edges. Typing in an edge field changes `mapExtent` at once, but there is no second place for the edges of a picture that is no longer shown. When the name changes, the next call of `readMapExtent()` fills the same four numbers for the new picture, and whatever was typed for the previous one is gone.

The list branch shows this clearly. Suppose "europa.bmp" is stored with 600, -1800, 4300 and 2100, and the user types 540 in `leftField`. Choosing "azie.bmp" in the list sets `mapBitmapFile`, loads the picture and reads its edges. The 540 existed only in `mapExtent`, so it is overwritten. OK then calls `writeMapExtent()` once, for "azie.bmp", and the settings still hold 600 for "europa.bmp".

The same loss happens without any change of picture. `checkFileField()` runs whenever the name field is left, loads the named picture and calls `readMapExtent()` if the load succeeded. With "europa.bmp" unchanged in the field and 540 typed, going into the name field and out again brings back 600. That is surprising, because the user has only moved the focus.

What I need is a small memory for one run of the dialog: the typed edges of each picture file, with the file name as key. A `std::map<String, Edges>` does this, since `String` has a strong ordering and the settings use the same name as their key. OK writes the contents of the map, and opening the dialog empties it. Cancelling needs nothing extra, because the map reaches the settings only in the OK branch.

The obvious alternative is to call `writeMapExtent()` on every change of picture and rely on the profile copy that `defineMap()` puts back on cancel. I decide against it. It would save the whole settings file for each choice in the list, and it would make cancelling depend even more on a restore that can fail. Keeping typed values in memory until OK is simpler to reason about.

The name to file the edges under cannot come from `mapBitmapFile`. While the user types a new name, the EN_CHANGE branch already puts the half-typed text there, although the edges still belong to the picture before it. So I record separately which picture the fields hold, in `shownPicture`, and update it only once a picture has been taken and its edges are in the state.

I also record the edges as they were at that moment, in `shownEdges`, and keep a picture's edges only if the current ones differ from them. This matters for "Zoeken", which leaves the previous picture's edges in the fields after a successful load. If every visited picture were kept, merely looking at "azie.bmp" through "Zoeken" and moving on would overwrite its stored edges on OK with those of "europa.bmp". Comparing values is also safer than a flag set on EN_CHANGE, because setting a field from the program notifies like typing.

The edges have to be kept before anything replaces them. That means before `loadNamedMap()` in `checkFileField()`, in the list branch and in the "Zoeken" branch, since a failed load takes the built-in map with its own edges. I also keep them when the name field changes. If the user types edges, starts on another name and presses Enter, the OK command may well arrive without the field having been left, and the first picture's edges should still be stored. Keeping the same edges twice does no harm, because the second call assigns the same values.

Recalling comes before reading the settings: if the map knows the chosen picture, its edges go into `mapExtent`, otherwise `readMapExtent()` runs as it does now. In `checkFileField()` both still depend on a successful load. In the list branch `readMapExtent()` remains the fallback even after a failed load, exactly as today. "Zoeken" gains only the recall. For a picture without typed edges it still carries the visible edges over, and it still rewrites the four fields only if their values have been replaced.

With the new behaviour the example goes differently. Choosing "azie.bmp" files 540, -1800, 4300 and 2100 under "europa.bmp" before "azie.bmp" is loaded. Choosing "europa.bmp" again finds that entry, so `leftField` shows 540. If the user stays on "azie.bmp" and presses OK, both pictures are written. Passing through the name field with "europa.bmp" unchanged keeps the 540, reloads the picture and recalls the same four numbers.

The built-in map, named "*", stays out of the memory. `takeBuiltInMap()` is documented to give it its default edges, and a failed load ends there too. Typed edges recalled for "*" would turn up after an unreadable file, where the user expects the defaults. For "*" the dialog therefore behaves as it does now, including on OK, where the current edges are written under whatever name is current.

On OK the kept edges are written first and the current picture last. The order matters when a picture was left, chosen again and then given different edges: the map still has the older values, and the final `writeMapExtent()` for the current state replaces them. `writeMapExtent()` takes an `AppState` and stores the edges it holds under the name it holds. So I fill a local `AppState` for each kept picture instead of changing the program's own record and putting it back. The stored format stays in the one function that already knows it.

The memory has to be reset at the very start of `definitionLoaded()`. The next statements there set the name field, and that may arrive as an EN_CHANGE. If `shownPicture` still held the value from an earlier visit at that point, the current edges could be filed under that visit's picture. For the same reason the shown picture is updated before `showDefinition()` and before the "Zoeken" branch sets its fields after the load.

A test should pin down several cases with two picture files that have different stored edges. After typing an edge for the first file and choosing the second and then the first in the list, the typed value should be shown. After OK with the second file shown, the settings should hold the typed edges of the first and the unchanged edges of the second. Leaving an unchanged name field should keep a typed edge, and cancelling should leave the stored edges of both files as they were. It is also worth checking that a picture visited through "Zoeken" without typing keeps its stored edges when another picture is current at OK.

@@ -5,13 +5,20 @@
  * name field, the list and "Zoeken" change the name, picture or edges there, and showDefinition()
  * brings name and edges back into the fields. The copy has to be taken before the dialog is
  * loaded, because definitionLoaded() already writes to the settings file.
+ * appState() holds the edges of one picture only. Edges typed for a picture file are therefore
+ * kept in typedEdges while another picture is shown, come back when the file is chosen again, and
+ * reach the settings file with OK.
  */
 #include "app/map_window.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/dialog_centring.h"
 #include "app/map_picture.h"
@@ -55,6 +62,55 @@
 
 WindowDescriptor definitionControl(int id) { return findChild(definitionDescriptor, id, ""); }
 
+// Four edges in the order of AppState::mapExtent.
+using Edges = std::array<std::int16_t, 4>;
+
+// The picture whose edges the four fields hold, and its edges as they were when it was taken.
+// AppState::mapBitmapFile cannot stand in for the name: while a new name is typed it already holds
+// that text, but the edges are still those of the picture before it.
+String shownPicture;
+Edges shownEdges{};
+
+// The edges typed for picture files since the dialog was opened, by file name.
+std::map<String, Edges> typedEdges;
+
+// Notes that the fields now belong to the picture and edges of the state. Has to come before the
+// fields are set, because setting the name field can arrive as EN_CHANGE.
+void noteShownPicture(const AppState& state) {
+    shownPicture = state.mapBitmapFile;
+    shownEdges = std::to_array(state.mapExtent);
+}
+
+// Keeps the edges of the shown picture when they were changed since it was taken. Has to come
+// before a load or a read replaces them. Unchanged edges are left out: after "Zoeken" they can be
+// those of the picture before, and must not replace the stored ones of a picture only looked at.
+void keepTypedEdges(const AppState& state) {
+    // The built-in map always comes back with its default edges.
+    if (shownPicture == String("*")) return;
+    const Edges edges = std::to_array(state.mapExtent);
+    if (edges != shownEdges) typedEdges.insert_or_assign(shownPicture, edges);
+}
+
+// Puts the edges kept for the current picture into the state; false when there are none.
+bool recallTypedEdges(AppState& state) {
+    const auto kept = typedEdges.find(state.mapBitmapFile);
+    if (kept == typedEdges.end()) return false;
+    std::copy(kept->second.begin(), kept->second.end(), std::begin(state.mapExtent));
+    return true;
+}
+
+// Stores all kept edges, each under the name of its picture.
+void storeTypedEdges(ProfileHandle profile) {
+    // writeMapExtent() takes name and edges from a state record; a local one leaves appState()
+    // as it is.
+    AppState entry;
+    for (const auto& [picture, edges] : typedEdges) {
+        entry.mapBitmapFile = picture;
+        std::copy(edges.begin(), edges.end(), std::begin(entry.mapExtent));
+        writeMapExtent(profile, entry);
+    }
+}
+
 void showDefinition() {
     const AppState& state = appState();
     for (int i = 0; i < 4; ++i)
@@ -115,12 +171,19 @@
     if (name.length() == 0) name = String("*");
     state.mapBitmapFile = name == String("*") ? name : bitmapFileFor(name);
     // An unreadable file is told once: the field shows "*" afterwards.
-    if (loadNamedMap(state, true)) readMapExtent(state);
+    // Typed edges are kept first and win over the stored ones, so that passing through the field
+    // without changing the name does not undo them.
+    keepTypedEdges(state);
+    if (loadNamedMap(state, true) && !recallTypedEdges(state)) readMapExtent(state);
+    noteShownPicture(state);
     showDefinition();
 }
 
 void definitionLoaded() {
     AppState& state = appState();
+    // Before any field is set: what an earlier visit to the dialog left here no longer counts.
+    typedEdges.clear();
+    noteShownPicture(state);
     centreOverMainWindow(definitionDescriptor);
     setTextProperty(definitionControl(fileField), state.mapBitmapFile);
     const ProfileHandle profile = openProfile(mapSettingsPath());
@@ -154,7 +217,9 @@
     AppState& state = appState();
     if (id == fileField && code == EN_CHANGE) {
         // While typing, the name is kept as it stands; extension and picture wait until the field
-        // is left, since a half-typed name would mostly match no file.
+        // is left, since a half-typed name would mostly match no file. The edges typed so far
+        // belong to the picture before; Enter can press OK without the field being left.
+        keepTypedEdges(state);
         state.mapBitmapFile = getTextProperty(definitionControl(fileField));
     } else if (id == fileField && code == EN_KILLFOCUS) {
         checkFileField();
@@ -165,10 +230,12 @@
         const String chosen = itemText(list, selected);
         setTextProperty(definitionControl(fileField), chosen);
         state.mapBitmapFile = chosen;
-        // Load first, then read the edges: a failed load changes mapBitmapFile to "*", and
-        // readMapExtent() uses that name as its key.
+        keepTypedEdges(state);
+        // Load first, then take the edges: a failed load changes mapBitmapFile to "*", and both
+        // recallTypedEdges() and readMapExtent() use that name as their key.
         loadNamedMap(state, true);
-        readMapExtent(state);
+        if (!recallTypedEdges(state)) readMapExtent(state);
+        noteShownPicture(state);
         showDefinition();
     } else if (code == EN_CHANGE) {
         // Changes of the name field were taken by the first branch, so only the edge fields find a
@@ -186,10 +253,15 @@
         if (chosen.isAbsent() || chosen.length() == 0) return;
         setTextProperty(definitionControl(fileField), chosen);
         state.mapBitmapFile = chosen;
-        // Only a failed load changes the edges, to those of the built-in map, so only then are the
-        // four fields rewritten. The name field is set again below in both cases, as the name may
-        // have become "*".
-        if (!loadNamedMap(state, true))
+        keepTypedEdges(state);
+        // A failed load changes the edges to those of the built-in map, and edges typed earlier
+        // for the chosen picture come back. Only in these two cases are the four fields rewritten;
+        // otherwise the edges stay as they are. The name field is always set again below, as the
+        // name may have become "*".
+        const bool loaded = loadNamedMap(state, true);
+        const bool recalled = recallTypedEdges(state);
+        noteShownPicture(state);
+        if (!loaded || recalled)
             for (int i = 0; i < 4; ++i)
                 setTextProperty(definitionControl(extentFields[i]), wholeNumberText(state.mapExtent[i]));
         setTextProperty(definitionControl(fileField), state.mapBitmapFile);
@@ -199,6 +271,9 @@
         state.mapBitmapFile = getTextProperty(definitionControl(fileField));
         const ProfileHandle profile = openProfile(mapSettingsPath());
         if (profile) {
+            // The pictures left behind come first: the current one may be among them with older
+            // edges, which the next call then replaces.
+            storeTypedEdges(profile);
             // The edges are stored under the picture's name and that name under "Bitmap". Both
             // must use the same text, because readMapExtent() finds the edges by mapBitmapFile.
             writeMapExtent(profile, state);
